The message list benchmarks compare a folder of 30,000 messages with one of 300 for the first frame, for scrolling and for a message arriving. Nothing measures the opposite of an arrival, a message leaving the list, although that happens each time mail is deleted. If removing a row became slower as the folder grows, a run would not show it. Please add a figure for it beside the existing three: the top message is deleted and the next one is drawn in its place, with the same 30,000 to 300 ratio printed. The existing figures must keep their names and meaning.

The comment at the top of this benchmark promises three figures: the first frame of a folder, a frame of scrolling, and a new message drawn at the top. The registrations match it: `listFirstFrame`, `listScrollFrame` and `listNewMessage` each run with `kBig` and `kSmall`, and three `PELLAM_RATIO` entries compare the two sizes. The only change to the folder's contents that gets its own figure is an arrival.

A deletion takes a different path from an insertion. The live list has to find the row of an object that is going away, drop it, and let the following rows move up. An insertion at the top has to place a new object and push the others down. Either could hide a step that is proportional to the folder's size, so a good arrival figure says little about a removal. I know that `listNewMessage` already deletes its arrival to restore the folder's size, but it does so with the timer paused, so that cost is thrown away.

I considered timing that removal inside `listNewMessage`. That would mix two costs into one number and change what `list_new_message_30k_vs_300` means, and the function is shared with the whole-application benchmark. A separate benchmark in this file leaves the three existing figures as they are and gives the removal a ratio of its own.

The new benchmark must not consume the folder's own messages. The store is made once and shared by all the list benchmarks, and they check both the number of rows and which message is first. If I deleted the newest stored message, the next benchmark on that folder would fail its check. So each iteration first puts an extra message on top with the timer paused, and only the departure of that extra message is timed.

I put the two saves into a small class, `PassingMessage`, with `arrive` and `go`. It holds the shared background context, the folder as that context sees it, and the message between the two calls. Both directions have to adjust the folder's total and unread counts by the same amount, so one private `count` function takes plus or minus one. Written out twice in the loop, the two halves could drift apart and leave the folder's counts wrong for later benchmarks.

The context matters as much as the deletion. Deleting directly in the main context would skip the merge, which is part of what a user waits for when a background save removes mail. Using `sharedBackgroundContext()` makes the removal travel the same way as the arrival in the third figure, so the two numbers can be compared. The folder is looked up again there by its object identifier, because records do not cross contexts.

Here is one iteration for the argument 300. Today that size is used for the three existing measurements, and none of them times a removal. With the new benchmark, the folder shows 300 rows, `arrive("passing-1")` saves a newer message, and after a frame the list must have 301 rows with `passing-1` first. Then the timer runs, `go()` deletes the message and saves, a frame is rendered, and the timer stops. The list must be back at 300 rows with the folder's own newest message first. For 30,000 the same steps go from 30,000 to 30,001 and back.

The counts follow the same course. If the folder's total is 300 and its unread count is 100, they become 301 and 101 on the arrival, and 300 and 100 again on the departure. The message is inserted with age 0, which `insertMessage` makes unread, so moving the unread count by one is correct. The age is also the same in every iteration, so each one draws a row with the same kind of content. Only the message identifier changes, through a counter, so that two iterations of the same loop never share one.

Where the timer stops needs some care. The timed part is the deletion, its save and one `screen.frame()`, which runs the main queue and renders. Everything before it is settled first, so an animation or engine work left over from the arrival does not leak into the measurement. The checks come straight after the timed frame and before the next `settle()`. If the removal took more than one frame to reach the table, the benchmark should therefore stop with a failed check rather than report a flattering time.

For the check after the removal I reuse `checkFirstRows`, which the benchmark also calls before the loop. It covers the two things worth pinning down: the row count is back to the folder's size, and the first row shows the folder's newest message. The check after the arrival is needed as well. Without it, an arrival that never reached the list would make the later check pass while the timed part measured no row leaving the list.

The registration follows the arrival's: both sizes, milliseconds, a minimum time of one second and real time. The names in the ratio have to match what the benchmark library generates, so they carry the same `min_time:1.000/real_time` suffix as the neighbouring entries. The function is not a template, because only this screen uses it, so plain `BENCHMARK` is enough. A run gets longer by two more measurements, and any script that compares the printed ratios with a fixed set of names probably needs to learn the new one, which still has to be checked.

Two sentences in the opening comment would become false and have to change with this. `MessageListBench.h` describes the first three figures but not the fourth, so the comment should send the reader to the benchmark itself for that one. The whole-application benchmark shares the three existing measurements, so "measures the same" becomes "measures the first three". I also include the folder and message headers directly, since the new class holds records of both types and should not depend on another header bringing them in.

@@ -1,15 +1,18 @@
 // The message list screen over a folder of 30,000 messages against the same
 // screen over a folder of 300, in one store and one run: the list alone in
 // a phone window, as its navigation controller shows it. MessageListBench.h
-// says what each figure measures and how a frame is made.
+// says what the first three figures measure and how a frame is made; the
+// fourth is described where it is measured, below.
 //
 // - list_first_frame_30k_vs_300: from setCurrentFolder(folder), with
 //   another folder on screen, to the first frame of its rows.
 // - list_scroll_frame_30k_vs_300: a frame of scrolling.
 // - list_new_message_30k_vs_300: a message arrives and its row is drawn at
 //   the top.
+// - list_message_gone_30k_vs_300: the message at the top is deleted and the
+//   next one is drawn in its place.
 //
-// app_bench.cpp measures the same in the whole application.
+// app_bench.cpp measures the first three in the whole application.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -25,6 +28,8 @@
 #include "DataModel/ContextAccess.h"
 #include "DataModel/RecordsEnvironment.h"
 #include "DataModel/ZPAccount.h"
+#include "DataModel/ZPFolder.h"
+#include "DataModel/ZPMessage.h"
 #include "MessageListBench.h"
 #include "MessageTableBench.h"
 #include "NERIT/ZPNeritEnvironment.h"
@@ -115,6 +120,79 @@
     ui::WindowPtr window_;
 };
 
+// A message that comes to the top of a folder and goes again, each time
+// saved with the folder's counts by the store's shared background context,
+// whose saves are merged into the main context.
+class PassingMessage {
+  public:
+    explicit PassingMessage(const std::shared_ptr<ZPFolder>& shown) : engine_(sharedBackgroundContext()) {
+        const auto folderID = shown->objectID();
+        engine_->performAndWait([&] { folder_ = zorvel_safeObjectWithID<ZPFolder>(engine_, folderID); });
+        check(folder_ != nullptr, "the folder in the background context");
+    }
+
+    void arrive(const std::string& mid) {
+        engine_->performAndWait([&] {
+            // Of age 0: unread, and the same row each time.
+            message_ = insertMessage(engine_, folder_, mid, 0, kNewest + 60.0);
+            count(1);
+            check(engine_->save().ok(), "save the passing message");
+        });
+    }
+
+    void go() {
+        engine_->performAndWait([&] {
+            engine_->deleteObject(message_);
+            count(-1);
+            check(engine_->save().ok(), "save the passing message's removal");
+        });
+        message_.reset();
+    }
+
+  private:
+    void count(int by) {
+        folder_->setTotal(folder_->total().value_or(0) + by);
+        folder_->setUnread(folder_->unread().value_or(0) + by);
+    }
+
+    ContextPtr engine_;
+    std::shared_ptr<ZPFolder> folder_;
+    std::shared_ptr<ZPMessage> message_;
+};
+
+// From the deletion of the message at the top to the frame with the next one
+// in the first row. The message is put there for it, unmeasured: the
+// folder's own messages stay for the other benchmarks.
+void listMessageGone(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const char* fid = folderOfSize(size);
+    ListScreen screen;
+    screen.show(fid);
+    screen.checkFirstRows(size, fid);
+    PassingMessage passing(screen.folder(fid));
+    int passed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string mid = "passing-" + std::to_string(++passed);
+        passing.arrive(mid);
+        screen.frame();
+        auto top = screen.shownAt(0);
+        check(top && top->mid() == mid, "the passing message drawn in the first row");
+        check(screen.rows() == size + 1, "one row more before the removal");
+        top.reset();
+        screen.settle();
+        state.ResumeTiming();
+
+        passing.go();
+        screen.frame();
+
+        state.PauseTiming();
+        screen.checkFirstRows(size, fid);
+        screen.settle();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK_TEMPLATE(listFirstFrame, ListScreen)
     ->Name("BM_ListFirstFrame")
     ->Arg(kBig)
@@ -130,6 +208,13 @@
     ->UseRealTime();
 BENCHMARK_TEMPLATE(listNewMessage, ListScreen)
     ->Name("BM_ListNewMessage")
+    ->Arg(kBig)
+    ->Arg(kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(listMessageGone)
+    ->Name("BM_ListMessageGone")
     ->Arg(kBig)
     ->Arg(kSmall)
     ->Unit(benchmark::kMillisecond)
@@ -142,5 +227,7 @@
              "BM_ListScrollFrame/300/min_time:2.000/real_time");
 PELLAM_RATIO("list_new_message_30k_vs_300", "BM_ListNewMessage/30000/min_time:1.000/real_time",
              "BM_ListNewMessage/300/min_time:1.000/real_time");
+PELLAM_RATIO("list_message_gone_30k_vs_300", "BM_ListMessageGone/30000/min_time:1.000/real_time",
+             "BM_ListMessageGone/300/min_time:1.000/real_time");
 
 }  // namespace
